A response's Content-Type is only understood when it is in lower case and its charset comes last. Accept the charset and the XML media type in any letter case, and a charset followed by other parameters, so that valid service answers are read correctly.

ResponseCharset looks for the exact text "charset=" and takes everything after it, removing only the quotes. Media types and parameter names are case-insensitive in HTTP, and a Content-Type may carry further parameters after the charset. SOAP 1.2 style answers do this with action. For `application/soap+xml; charset=utf-8; action="x"`, the present result is `utf-8; action=x`, which is no charset name. For `text/xml; Charset=utf-8`, the result is empty. The value goes on to SOAPCodec::ReadResponse, where it applies when the XML declaration names no encoding, so a wrong value probably matters only for such envelopes. The plain form transport reads its charset through the same function and gains equally.

Invoke has the same weakness in its test for "xml". A Fault sent with status 500 and `Text/XML` leaves xml false, so the caller gets the HTTP status exception instead of the Fault. With a comparison in lower case, xml becomes true and the body goes to the codec. A 500 with text/html still ends in the HTTP exception.

I lower a copy of the header for the searches and leave r.ContentType itself alone, because callers of Post receive that text and should keep seeing what the server sent. The position found in the copy is valid in the original, since lowering ASCII letters keeps the length. The charset therefore keeps its own case: `Charset=UTF-8` gives `UTF-8`. I convert only A to Z by hand, so the process locale has no influence. A full parser for header parameters seems too much for one value.

The value now ends at the first semicolon, and spaces and tabs are dropped together with the quotes, so `charset="utf-8" ; action="x"` gives `utf-8`. A header without a charset still gives the empty string. Tests should pin down these inputs, the plain `charset=utf-8` form, and a 500 with `Text/XML` whose Fault surfaces as ESOAPFault.

@@ -44,6 +44,14 @@
     // the value within a 32-bit long.
     return static_cast<long>(
         std::ceil(std::min(seconds * 1000, double(std::numeric_limits<int32_t>::max()))));
+}
+
+// For comparing header text, whose names come in any letter case. ASCII only, so the process
+// locale plays no part and the length stays the same.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 struct CurlDeleter {
@@ -130,10 +138,13 @@
 }
 
 std::string ResponseCharset(const std::string& contentType) {
-    const size_t at = contentType.find("charset=");
+    // The parameter's name may come in any letter case; the value keeps its own.
+    const size_t at = Lowered(contentType).find("charset=");
     std::string charset = at == std::string::npos ? "" : contentType.substr(at + 8);
-    // The value may be quoted: charset="utf-8" gives utf-8.
-    std::erase(charset, '"');
+    // Other parameters may follow, as in application/soap+xml; charset=utf-8; action="x".
+    charset = charset.substr(0, charset.find(';'));
+    // The value may be quoted: charset="utf-8" gives utf-8. Blanks around it go as well.
+    std::erase_if(charset, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
     return charset;
 }
 
@@ -151,7 +162,7 @@
     const Response r = Post(op.SOAPAction, SOAPCodec::WriteRequest(call), charset);
     // Tells a Fault from a server's own error page: a 500 with text/html ends in the HTTP
     // exception below, while text/xml and application/soap+xml go to the codec.
-    const bool xml = r.ContentType.find("xml") != std::string::npos;
+    const bool xml = Lowered(r.ContentType).find("xml") != std::string::npos;
     // A Fault comes with status 500; its envelope is read (and raised) like any response.
     if (r.Status == 200 || (r.Status == 500 && xml)) {
         return SOAPCodec::ReadResponse(r.Body, call, Limits, ResponseCharset(r.ContentType));
